When standard output is closed at start (`>&-`) or opened only for reading, the program says just "cannot write standard output: Bad file descriptor". That names a symptom, not the mistake in the command line. The user should also be told which of these two it is. The present line should stay as it is, and output pointed at a file with `--output` should get no such explanation.

`report_standard_output_failure` prints one line built from `standard_output_name` and `std::strerror(error)`. For a full disk that is enough, because "No space left on device" tells the user what to do. For `EBADF` it is not: "Bad file descriptor" is what a write gives both when the shell closed standard output and when it opened it for reading only. The program knows more than that. `guard_closed_standard_streams` sees that descriptor 1 is closed when `fcntl` fails with `EBADF`, but it only opens the placeholder and forgets the fact.

I want to remember that fact in a flag beside `failure_reported` and use it when the failure is reported. Asking the descriptor at report time would not be enough by itself. The placeholder for descriptor 1 is `/dev/null` opened with `O_RDONLY`, so a closed standard output would look like one that the user had opened for reading. The flag therefore has to be tested first. Only when it is unset does `fcntl` with `F_GETFL` decide whether the access mode is `O_RDONLY`. If that call fails, or the mode allows writing, there is no explanation to give and none is printed.

The explanation goes on a second line of its own. Extending the existing line would be shorter, but a script that compares that whole line would stop matching. Started with `>&-`, the program now reports `taven-study: cannot write standard output: Bad file descriptor` and stops there. With the change, `taven-study: standard output was closed when the program started` follows. With `1<notes.txt` the first line is the same and the second says `taven-study: standard output is open for reading only`. An `ENOSPC` failure still gives its single line. The `failure_reported` check comes before both lines, so the explanation also appears at most once.

With `--output`, the caller passes the file's path to `name_standard_output`, and later an empty name to go back. While a file is named, the state of the original standard output explains nothing about a failed write, so the explanation is given only under the default name. That makes the text "standard output" something the code compares against as well as prints. I give it one constant, used for the initial value, the reset and the comparison, so that the three cannot drift apart. The flag itself stays set across an `--output` run, which is right if the original descriptor is put back afterwards; I expect that it is.

A test should run the program with standard output closed and expect both lines, then with standard output opened for reading and expect the other second line. A write to `/dev/full` should still give only the first line. Since `failure_reported` is never reset, each case needs its own process. It is also worth pinning that a file named through `name_standard_output` gets no second line for `EBADF`, even after a start with standard output closed.

@@ -16,8 +16,23 @@
 
 // Standard output's failure is reported once, however often it shows.
 bool failure_reported = false;
+// Whether standard output was closed when the program started: its
+// placeholder looks like an output opened for reading.
+bool standard_output_was_closed = false;
+constexpr const char* DEFAULT_OUTPUT_NAME = "standard output";
 // What standard output is, for the message: --output points it at a file.
-std::string standard_output_name = "standard output";
+std::string standard_output_name = DEFAULT_OUTPUT_NAME;
+
+// What is wrong with standard output itself when it refuses every write, a
+// mistake in the command line that "Bad file descriptor" does not tell;
+// null for any other failure, and while --output points it at a file.
+const char* refused_output_cause(int error) {
+  if (error != EBADF || standard_output_name != DEFAULT_OUTPUT_NAME) return nullptr;
+  if (standard_output_was_closed) return "was closed when the program started";
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags != -1 && (flags & O_ACCMODE) == O_RDONLY) return "is open for reading only";
+  return nullptr;
+}
 
 // The errno of a failed stream operation; EIO when the library left none.
 int failure_error() {
@@ -59,10 +74,14 @@
   failure_reported = true;
   std::fprintf(stderr, "taven-study: cannot write %s: %s\n", standard_output_name.c_str(),
                std::strerror(error));
+  // A line of its own: the line above stays the same for every failure.
+  if (const char* cause = refused_output_cause(error)) {
+    std::fprintf(stderr, "taven-study: %s %s\n", DEFAULT_OUTPUT_NAME, cause);
+  }
 }
 
 void name_standard_output(const std::string& name) {
-  standard_output_name = name.empty() ? "standard output" : name;
+  standard_output_name = name.empty() ? DEFAULT_OUTPUT_NAME : name;
 }
 
 void end_by_broken_pipe() {
@@ -78,6 +97,7 @@
 void guard_closed_standard_streams() {
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    if (fd == STDOUT_FILENO) standard_output_was_closed = true;
     // The lowest free number is this one: 0, 1 and 2 are taken in order.
     const int placeholder = ::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
     if (placeholder != fd && placeholder >= 0) ::close(placeholder);
